The device editor gives no way to open a device's long texts (VERWENDUNG, WIRKUNG, TECHNISCHEDATEN) in the memo window. Only a click on the matching cell of the device list does that, so someone reading a single device in the read-only view has to close it and find the cell in the list. In the read-only view, each of these three fields that holds text should offer a button beside it that opens the stored text in the memo window. New and changed records should show no such buttons, and clicks in the list should behave as they do today.

The device list already knows how to show a long text. cellClicked compares the clicked column with the grid column of each entry in textKeys(), stores the row's key in geraeteContext(), asks recordtexts::anyText whether the device has any of the three texts, and then opens a TMemoForm with viewersource::Geraete and that entry's key. The editor's constructor has nothing comparable. It adds the new-supplier button, and it wires Memo7 to the stored file viewer, but no long text can be opened from it.

The need is clearest in review mode, mode 2, where the editor is a read-only view of one device. The user is there to read, and the memo window exists precisely for reading one long text. Having to leave the view and click the right cell in the list is a detour, because the editor already holds the device's key in context().id.

The three steps that open the memo window sit inside the loop of cellClicked. I don't want a second copy of them in the constructor, since the pairing of viewersource::Geraete with keys such as Geraete5 would then live in two places. I move them into a small function, showLongText, which takes the parent, the device's key and the text's key. Both windows call it, and the list keeps its own any-text check in front of the call.

The table behind textKeys() also has to say more. A button needs an object name and a hint for each text, and two parallel maps keyed by column would be easy to let drift apart. I therefore replace the map with a vector of a small LongText struct that holds the column, the memo key, the button name and the hint. Nothing looks an entry up by key in the present code, as both loops simply run through all entries, so the map's ordering and lookup buy nothing. Its iteration order is alphabetical, while the vector keeps the written order. That only changes the order of the columns passed to anyText, and the question whether any of them holds text does not depend on it.

For the placement I need the control that shows each column. I could write the control names down, as the constructor does with ComboBox2 and Memo7, but the type's field descriptions already pair every column with its control. Looking the control up there means that a renamed control cannot leave a button beside the wrong field. If no visible field stores the column, the lookup returns an empty string and that text gets no button. I skip hidden fields too, because a button beside a control that is not in the form would make no sense.

The button itself comes from listbuttons::addBeside, which makes a small button with a hint and an icon and puts it right of a named control. Its parameter is called list, but it is a control name like any other, and EditorWindow::addBeside is documented for any field. It probably works for memo fields as it does for drop-down lists, though the layout deserves a look on screen. The buttons have to be created before finishCreation, which expects a member to have added everything to the window by then.

The main question is in which modes the buttons should appear. In mode 0 there is no stored record to read. In mode 1 the user may have typed into the field, and the memo window would then show the older stored text beside the newer typed one, which is misleading. TMemoForm only offers LoadMemoText, so I cannot hand it the typed text either. In mode 2 the field shows what is stored, so the two agree. I restrict the buttons to review mode and compare modus() with modusOf(EditorMode::Review), so the condition states its meaning.

A button that opens an empty window is no help, so a field without text should not offer one. I can read this from the field with text(), which avoids one query per text while the window is being built. This relies on the record being loaded when finishCreation returns. That is probably so, because the editors derived from PlainEditor are described as complete when their constructor returns and finishCreation is the last thing that constructor calls. The visibility is therefore set after finishCreation, next to the line that already does the same for the new-supplier button. Trimming the text treats a field of blanks or line breaks as empty.

Take a device with key 17 whose VERWENDUNG and WIRKUNG are filled and whose TECHNISCHEDATEN is empty. Today the editor opened on it in mode 2 has no button for any of them. With the new code, the first two fields get a visible button and the third one's stays hidden. Pressing the one beside WIRKUNG loads the memo window with viewersource::Geraete, "17" and "Geraete5". Opened in mode 1 on the same device, the editor shows none of the three buttons.

In the list, a click on the TECHNISCHEDATEN cell of device 17 gives the same result as before. The column matches, the key goes into geraeteContext(), anyText finds the other two texts, and the memo window opens with "Geraete6" although that text is empty. I leave this alone on purpose, because the existing comment describes it as the intended behaviour. The stricter rule applies only to the new buttons.

The click handler reads context().id when the button is pressed and does not copy it while the window is built. The stored file handler on Memo7 does the same, so both viewers opened from the editor refer to the same record. The memo key is captured by value, so the handler does not depend on the loop variable. The comment at the top of the file describes what the editor adds, so it has to mention the new buttons as well.

A test should open the editor in mode 2 on a device with one empty and two filled texts, check which buttons are hidden with isHidden(), press a visible one and compare TMemoForm::text() with the stored value through a modal handler. It should also open modes 0 and 1 and find all three buttons hidden. For the list, one click on a filled cell and one on an empty cell of a device with another text pin down that the shared function changed nothing there. It is also worth confirming that the buttons remain enabled when the editor makes its fields read-only, which I expect but would check.

@@ -1,7 +1,8 @@
 /*
  * Builds the device editor and the device list. The editor adds a details button and a
  * new-supplier button beside the supplier list, and opens the edited device's stored file through
- * its file field. The list opens the stored picture, or the memo window for one of three long
+ * its file field. In the read-only view it also offers a button beside each filled long text that
+ * opens the memo window. The list opens the stored picture, or the memo window for one of three long
  * texts, when the matching grid cell is clicked. Before opening a viewer it puts the clicked
  * device's key into geraeteContext(). registerGeraeteWindows registers both windows under
  * "Geräte".
@@ -21,7 +22,8 @@
 #include "widgets/Modal.h"
 
 #include <QToolButton>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,45 @@
 // are placed beside it.
 const QString supplier = QStringLiteral("ComboBox2");
 
-// The long texts of the list and the text window's key for each.
-const std::map<QString, QString>& textKeys()
+// One long text of a device, as the list and the editor offer it.
+struct LongText {
+    QString column;     // the table column, also the list's grid field
+    QString key;        // the key the memo window loads the text under
+    const char* button; // object name of the editor's button that shows it
+    QString hint;       // that button's hint
+};
+
+// The long texts of a device. cellClicked also collects all three column names to ask whether the
+// device has any text at all.
+const std::vector<LongText>& longTexts()
 {
-    // Maps each long-text grid column to the key the memo window loads that text under.
-    // cellClicked also collects all three column names to ask whether the device has any text at
-    // all.
-    static const std::map<QString, QString> keys {
-        { QStringLiteral("VERWENDUNG"), QStringLiteral("Geraete4") },
-        { QStringLiteral("WIRKUNG"), QStringLiteral("Geraete5") },
-        { QStringLiteral("TECHNISCHEDATEN"), QStringLiteral("Geraete6") },
+    static const std::vector<LongText> texts {
+        { QStringLiteral("VERWENDUNG"), QStringLiteral("Geraete4"), "VerwendungAnzeigen",
+          QStringLiteral("Verwendung anzeigen") },
+        { QStringLiteral("WIRKUNG"), QStringLiteral("Geraete5"), "WirkungAnzeigen",
+          QStringLiteral("Wirkung anzeigen") },
+        { QStringLiteral("TECHNISCHEDATEN"), QStringLiteral("Geraete6"), "TechnischeDatenAnzeigen",
+          QStringLiteral("Technische Daten anzeigen") },
     };
-    return keys;
+    return texts;
+}
+
+// Shows the stored long text with this key of one device in the memo window, modally.
+void showLongText(QWidget* parent, qint32 id, const QString& key)
+{
+    TMemoForm memo(parent);
+    memo.LoadMemoText(viewersource::Geraete, QString::number(id), key);
+    modal::exec(memo);
+}
+
+// The control of the visible editor field that stores the column; empty when there is none.
+QString controlOf(const RecordType& type, const QString& column)
+{
+    for (const EditorField& field : type.fields) {
+        if (field.column == column && !field.hidden)
+            return field.control;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +84,20 @@
         *this, supplier, "SpeedButton3", QStringLiteral("Neuen Lieferanten erfassen"),
         listbuttons::newRecord<TLieferantNeuForm>(this, lieferantContext()),
         QStringLiteral("Die Lieferantauswahlbox konnte nicht gefüllt werden!"));
+    // Each long text gets a button that opens it in the memo window, as a click in the list does.
+    // The buttons are kept with their fields until the record is loaded.
+    std::vector<std::pair<QString, QToolButton*>> textButtons;
+    for (const LongText& longText : longTexts()) {
+        const QString field = controlOf(type(), longText.column);
+        if (field.isEmpty())
+            continue;
+        QToolButton* button = listbuttons::addBeside(*this, field, longText.button, longText.hint,
+                                                     QStyle::SP_FileDialogContentsView);
+        connect(button, &QToolButton::clicked, this, [this, key = longText.key] {
+            showLongText(this, context().id, key);
+        });
+        textButtons.emplace_back(field, button);
+    }
     // Memo7 is cast to a FileBinding. Its stored file opens with the kind the binding reports and
     // the id of the record being edited.
     static_cast<FileBinding*>(binding(QStringLiteral("Memo7")))->showStoredWith([this](int kind) {
@@ -63,6 +106,10 @@
     finishCreation();
     // The new-supplier button shows only in modes 0 and 1; in any higher mode it is hidden.
     newSupplier->setVisible(modus() <= 1);
+    // A long text's button shows only in the read-only view, where the field holds exactly what is
+    // stored, and only when there is text to show.
+    for (const auto& [field, button] : textButtons)
+        button->setVisible(modus() == modusOf(EditorMode::Review) && !text(field).trimmed().isEmpty());
 }
 
 TGeraeteForm::TGeraeteForm(QWidget* parent)
@@ -96,20 +143,18 @@
     }
     // Only a click on one of the three long-text columns gets past this loop; any other column
     // does nothing.
-    for (const auto& [field, key] : textKeys()) {
-        if (column != gridColumnOf(field))
+    for (const LongText& clicked : longTexts()) {
+        if (column != gridColumnOf(clicked.column))
             continue;
         RecordContext& context = geraeteContext();
         context.id = keyAt(row);
         QStringList columns;
-        for (const auto& [text, unused] : textKeys())
-            columns << text;
+        for (const LongText& longText : longTexts())
+            columns << longText.column;
         // The memo opens when any of the three texts exists, even if the clicked one is empty.
         if (!recordtexts::anyText(this, QStringLiteral("GERAETE"), QStringLiteral("GIDNR"), columns, context.id))
             return;
-        TMemoForm memo(this);
-        memo.LoadMemoText(viewersource::Geraete, QString::number(context.id), key);
-        modal::exec(memo);
+        showLongText(this, context.id, clicked.key);
         return;
     }
 }
